The test for an answered command file that cannot be deleted blames the wrong thing when something goes wrong. A failed overwrite goes unnoticed, and a freeze or release of the folder that has no effect looks like a worker fault. One receipt too many stalls the last wait until its time-out instead of failing on the count. A failed assertion after the start also leaves the worker's thread running while the log capture is destroyed. Each of these should be caught where it happens, with receipts and sales checked at every stage, and the existing checks must stay as strict.

The test drives the worker by hand through two frozen stages, then starts its thread and waits for the folder to empty. Its checks on the worker are sound, but several steps around them are taken on trust, and one wait is written so that the fault it should catch turns into a time-out. I want a red result to name the step that went wrong, and I want the test to end cleanly when it is red.

The clearest case is the last wait, which asks for `Receipts == 4` together with the absence of `path`. Suppose the worker ran `kTea` again instead of just deleting it once the folder is released. The register would then hold four receipts when the folder empties, and the last `kCoffee` would make it five. After `Drop` the file is there until that fifth receipt has been counted, so the condition never holds and `WaitUntil` runs to its default limit of 20000 ms. The message would only say that a wait failed.

With the new lines the same fault shows up at once. After the folder empties, the expected day is 3 receipts and 950 cents, and the faulty run would give 4 receipts and 1250 cents. The last wait accepts `>= 4`, so it ends at five receipts, and the totals after `WaitFor` report 5 against 4 and 1500 against 1200. A correct run gives 3 and 950, then 4 and 1200. Relaxing the wait alone would lose strictness, which is why the exact receipt count moves to the point after the thread has ended, where no further receipt can arrive.

That failing wait has a second consequence. `ASSERT_TRUE` returns from the test body before `manager.Terminate()` and `manager.WaitFor()`, so the thread is still running when the fixture is destroyed. `log` is a member of `UndeletableTest`, while the worker belongs to the base `TWorkerFixture`, so `log` is destroyed first. Whether a log line arriving at that moment is harmful probably depends on how the tap is locked, and I do not want the test to rest on that.

I put the cleanup in `TearDown`, because googletest calls it after an early return from the body and before any member is destroyed. `DestroyManager` resets the worker, and the worker's destructor ends its thread if it still runs. A normal run has already stopped the thread by then, so only the object goes. Reordering members would not help, since the worker sits in a base class, and a scope guard in the test body would have to be repeated in any later test of this fixture.

`Overwrite` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the old bytes may stay in place, and the next `FindCommandFile` check fails as though the worker had missed a new file. I keep the in-place write, because replacing the file by a rename is not possible in a frozen folder and is not what this stage is about. The function now closes the stream explicitly, so that a failed flush counts too, and returns whether it is still good. The caller asserts on that.

The freeze needs the same care. `Held()` only says that the permission or flag change was accepted, and a process with enough capabilities can still delete files in a folder of mode 0555. I therefore also ask `platform::FolderWritable`, which tries to create and remove a probe file. If that succeeds, this is exactly the situation that the existing skip message describes, so the test skips with the same text. `Release()` returns nothing, so after it I assert that the folder is writable again and print the system's text if it is not.

`Drop` does not report whether its write succeeded either. Before freezing, I compare `FilesUnder(InDir())` with the two expected paths. That list is sorted, and `ecr.txt` comes before `other.txt`, so the order in the expectation is fixed. The probe file cannot disturb this comparison, because it comes later, and its name does not match `*.txt` in the searches that follow.

Receipt counts alone also do not say which sale was rung up. After the first stage the test sees one receipt, and after the second two, but two runs of `kCoffee` would give two receipts as well. The sums tell them apart: 250 cents, then 550, where two coffees would give 500. I put both comparisons into one small helper with a label and `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

What the test has to pin down is the exact pair of receipts and sales at all four stages: 1 and 250, 2 and 550, 3 and 950, 4 and 1200. The third pair matters most, since it directly proves the claim in the comment that the old file is deleted without running it. The log checks keep their expectations, and the final sales figure is still compared after the thread has ended.

@@ -11,6 +11,7 @@
 #include "core/format.h"
 #include "manager/command_file.h"
 #include "platform/clock.h"
+#include "platform/fs.h"
 #include "support/folder_freeze_posix.h"
 #include "worker_support.h"
 
@@ -24,14 +25,30 @@
 const std::string kTea = "SL/Tea/2/1/3,00\r\nCR/1/3,00\r\n";
 const std::string kJuice = "SL/Juice/3/1/4,00\r\nCR/1/4,00\r\n";
 
-// Writes over the file in place, as a program that reuses one name does.
-void Overwrite(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes over the file in place, as a program that reuses one name does;
+// false when the bytes could not be written.
+bool Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 class UndeletableTest : public testing::Test, public test::TWorkerFixture {
  protected:
   test::TLogCapture log;
+
+  // Ends the worker's thread while `log` still exists: a failed ASSERT
+  // leaves the test body with the thread running.
+  void TearDown() override { DestroyManager(); }
+
+  // The register's day so far: its closed receipts and their sum in cents.
+  void ExpectDay(const char* when, int receipts, int sales) {
+    SCOPED_TRACE(when);
+    const auto day = Sim().DailyTotals();
+    EXPECT_EQ(day.Receipts, receipts);
+    EXPECT_EQ(day.Sales, sales);
+  }
 
   bool Handle(const std::string& path) {
     const std::string folder = DatedAnswerFolder(Manager().AnswerDir(), platform::LocalNow());
@@ -49,8 +66,12 @@
   TManager& manager = MakeManager();
   const std::string path = Drop("ecr.txt", kCoffee);
   const std::string other = Drop("other.txt", kJuice);
+  ASSERT_EQ(test::FilesUnder(InDir()), (std::vector<std::string>{path, other}));
   TFolderFreeze freeze(InDir());
-  if (!freeze.Held()) GTEST_SKIP() << "cannot keep files of a folder from being deleted here";
+  // Permissions that were taken away do not stop every process: try it.
+  std::string error;
+  if (!freeze.Held() || platform::FolderWritable(InDir(), error))
+    GTEST_SKIP() << "cannot keep files of a folder from being deleted here";
 
   EXPECT_TRUE(Handle(path));
   EXPECT_TRUE(platform::FileExists(path));
@@ -60,30 +81,34 @@
   for (int pass = 0; pass < 3; ++pass)
     EXPECT_EQ(manager.FindCommandFile(InDir(), "*.txt"), other);
   EXPECT_EQ(SkippedReports(path), 1);
-  EXPECT_EQ(Sim().DailyTotals().Receipts, 1);
+  ExpectDay("first file answered and passed over", 1, 250);
 
   // A new sale written under the same name is run, and is passed over in
   // turn.
-  Overwrite(path, kTea);
+  ASSERT_TRUE(Overwrite(path, kTea));
   EXPECT_EQ(manager.FindCommandFile(InDir(), "*.txt"), path);
   EXPECT_TRUE(Handle(path));
   EXPECT_EQ(manager.FindCommandFile(InDir(), "*.txt"), other);
   EXPECT_EQ(SkippedReports(path), 2);
-  EXPECT_EQ(Sim().DailyTotals().Receipts, 2);
+  ExpectDay("new file of the same name answered and passed over", 2, 250 + 300);
 
   // Deleting works again: the thread's next pass deletes it without running
   // it, takes the other file, then a new one under the same name.
   freeze.Release();
+  ASSERT_TRUE(platform::FolderWritable(InDir(), error)) << error;
   manager.Start();
   ASSERT_TRUE(WaitUntil([&] { return test::FilesUnder(InDir()).empty(); }));
   EXPECT_TRUE(log.Has("Deleted file \"" + path + "\", answered before"));
+  ExpectDay("answered file deleted without a run, other file run", 3, 250 + 300 + 400);
   Drop("ecr.txt", kCoffee);
-  // Answers of one name within one second share a name: count receipts.
+  // Answers of one name within one second share a name: count receipts. One
+  // too many ends the wait as well; the exact count is checked once the
+  // thread has ended.
   ASSERT_TRUE(
-      WaitUntil([&] { return Sim().DailyTotals().Receipts == 4 && !platform::FileExists(path); }));
+      WaitUntil([&] { return Sim().DailyTotals().Receipts >= 4 && !platform::FileExists(path); }));
   manager.Terminate();
   manager.WaitFor();
-  EXPECT_EQ(Sim().DailyTotals().Sales, 250 + 300 + 400 + 250);
+  ExpectDay("last file run, thread ended", 4, 250 + 300 + 400 + 250);
   EXPECT_EQ(SkippedReports(path), 2);
 }
 
